In the home header, the Edit and Save buttons share one position, and so do the player's name and the inline name editor. Edit comes back only when Save itself is clicked, although the screen script also holds Save through `avatarBottomBase`. If Save is hidden any other way, neither button is left and the name can't be edited again. If Save stays up after a click, both buttons overlap. The name label is not hidden behind an open editor either. Exactly one of each pair should be visible, whoever shows or hides the editor or Save.

The header puts two things in one position twice over. The save button is created at {290, 52}, exactly where the edit button is, and the name editor takes the place of the name label. The comment beside them already states the rule, that just one of each pair should be visible. The code only establishes that rule at the start, by hiding the editor and Save, and afterwards it relies on two click handlers to keep it.

Those two handlers are not symmetric. The edit handler hides Edit and shows Save through `avatarBottomBase`. The save handler calls `OnAvatarContinueButtonClicked` and then shows Edit, without looking at whether Save has gone away. It assumes that the screen script has hidden Save by then, and nothing here checks that assumption.

The deeper cause is that Save has two owners. Its node is stored in `screen.avatarBottomBase`, a public field of `UIManagerHomeScreen`, so the script can show or hide it at any time, for example when a profile update reply arrives. The edit button's node is known only to the two lambdas. Whatever the script does with Save outside a click on Save therefore never reaches Edit.

Take a player who taps Edit. Edit becomes inactive and Save active. Suppose the script then sets `avatarBottomBase` inactive from some path other than Save's own click, which is probably what happens if an avatar choice commits the same pending profile edit. Now Edit is false and Save is false, and the only code that would bring Edit back sits behind a button that is no longer on screen. With the rule enforced continuously, the next `Update` sees that Save is inactive and makes Edit active again.

The opposite case is a tap on Save where the script leaves Save up, perhaps because it is waiting for the reply or refuses the name. Today the handler ends with Edit true and Save true, so two buttons of the same size lie on top of each other. Under the new rule Edit stays false as long as Save is true, and it returns once the script hides Save.

The name and its editor have the same weakness in a simpler form. These handlers never touch the label, so unless `OnEditUserName` hides it, which still has to be checked, the label stays active underneath the input field. Treating this pair the same way costs one more line of wiring, and it makes the existing comment true for both pairs.

The narrow fix would be to hide Save explicitly in the save handler. I don't want that, because it would take Save away even when the script deliberately keeps it, and it still would not help when the script hides Save from elsewhere. Passing the edit node to the screen script would need a new field in its header and changes in every method that touches `avatarBottomBase`. The header builder owns this layout, so the rule belongs here.

So I derive one node's visibility from the other's. A small behaviour, `SharedPlace`, holds a `resting` node and an `editing` node, and its `Refresh` makes `resting` active exactly when `editing` is not. The script keeps full control of the editor and of Save, and the label and Edit simply follow. It sits on the header node rather than on one of the nodes it switches, because a behaviour on a hidden node would stop getting `Update` calls.

Running it in `Update` fits the frame order that `World` documents: input and network completions come first, then `Start` calls and `Update`, and drawing happens later. A change made by a tap or by a reply is therefore corrected before that frame is drawn. The cost is two flag comparisons per frame, and `SetActive` is called only when the state really differs.

I still call `Refresh` from both click handlers. Today a click on Edit hides that button immediately, and code that fires the click and inspects the nodes without stepping a frame may depend on that. In the save handler the refresh comes after `OnAvatarContinueButtonClicked`, so if the script hides Save inside that call, Edit is back at once, just as it is now.

A few details matter. `Refresh` compares `ActiveSelf` and not the hierarchy state, because a hidden header would otherwise make an open editor look closed. If either node has been destroyed, it does nothing. The edit handler must show Save before it refreshes, since Edit's state is now computed from Save's, so the order of those two steps is swapped. When the screen script is gone, the edit handler still returns early and Edit stays visible.

A test should build the header, click Edit, and check that Save is active and Edit is not. It should then deactivate `avatarBottomBase` directly, step one frame and expect Edit to be active. A second case should keep `avatarBottomBase` active after a click on Save and expect Edit to remain hidden until that node is deactivated. A third should toggle the input field's node and expect the name label to show the opposite state after each frame.

@@ -52,6 +52,28 @@
     }
 };
 
+// Two nodes that share one place in the header: `resting` shows exactly while `editing` is hidden.
+// The screen script shows and hides the editing node on its own, on clicks as well as on replies,
+// so the resting node follows that state instead of the clicks.
+class SharedPlace : public Runtime::Behaviour {
+public:
+    Handle<Node> resting;
+    Handle<Node> editing;
+
+    void Refresh() {
+        if (!resting || !editing) return;
+        // The node's own flag counts, not the hierarchy's: a hidden header must not make an open
+        // editor look closed.
+        const bool show = !editing->ActiveSelf();
+        if (resting->ActiveSelf() != show) resting->SetActive(show);
+    }
+
+protected:
+    // Input and replies are handled before Update and drawing comes after it, so the two nodes are
+    // never drawn together.
+    void Update() override { Refresh(); }
+};
+
 // The app's sound player, made on the first home screen; later ones remove themselves.
 void MakeSoundPlayer() {
     // The node hangs under the persistent root rather than the shell, so sound carries on when the
@@ -94,6 +116,16 @@
         .text;
 }
 
+// Lets `resting` give way to `editing` from now on. The behaviour goes on `holder`, which has to
+// stay active itself: on one of the two nodes it would stop as soon as that node is hidden.
+Handle<SharedPlace> SharePlace(Node& holder, Node& resting, Node& editing) {
+    auto& place = holder.AddComponent<SharedPlace>();
+    place.resting = Handle<Node>(&resting);
+    place.editing = Handle<Node>(&editing);
+    place.Refresh();
+    return Handle<SharedPlace>(&place);
+}
+
 // Builds the header and stores handles to its parts in the screen script, which later fills in
 // name, picture and balances. It must run before BuildProfilePanel, which passes the name input
 // made here on to UserProfile.
@@ -121,15 +153,18 @@
                             {.placeholder = "Your name", .content = Runtime::InputField::ContentType::Name,
                              .characterLimit = 20});
     // The editor shares the name's position and the save button shares the edit button's, so just
-    // one of each pair should be visible. The editor and Save start hidden.
+    // one of each pair is visible. The editor and Save start hidden, and the name and Edit follow
+    // them through a SharedPlace each.
     input.node.SetActive(false);
     screen.playerNameInputField = input;
+    Handle<SharedPlace> namePlace = SharePlace(header, name.node(), input.node);
     auto editName = Kit::Button(header, "EditName_Btn", "Edit", {290, 52}, Face(Art::Friends, {150, 70}, 34));
     auto saveName = Kit::Button(header, "SaveName_Btn", "Save", {290, 52}, Face(Kit::Style().colour.go, {150, 70}, 34));
     saveName.node.SetActive(false);
     // The screen script knows the save button as avatarBottomBase; the edit handler below shows it
-    // through that field.
+    // through that field. The script may hide or show it at any other time too, and Edit follows.
     screen.avatarBottomBase = saveName;
+    Handle<SharedPlace> buttonPlace = SharePlace(header, editName.node, saveName.node);
 
     Text& coins = Balance(header, "Coins", "Coins_Homescreen_Text", -120, Art::CoinIcon);
     Text& dizud = Balance(header, "DizudEroz", "Gamercash_Homescreen_Text", 210, Art::DizudIcon);
@@ -149,17 +184,23 @@
     Handle<HomeScript> hs(&home);
     Handle<UIManagerHomeScreen> ui(&screen);
     OnClick(openProfile, [hs, ui] { OpenProfile(hs, ui); });
-    // Editing is started first and the buttons are swapped after it. If the screen script is gone,
-    // the handler leaves before the swap and Edit stays visible.
-    OnClick(editName.button, [ui, edit = Handle<Node>(&editName.node)] {
+    // Both places are brought up to date within the click, without waiting for the next Update.
+    auto refreshPlaces = [namePlace, buttonPlace] {
+        if (namePlace) namePlace->Refresh();
+        if (buttonPlace) buttonPlace->Refresh();
+    };
+    // Editing is started first and Save is shown after it; Edit then gives way to Save. If the
+    // screen script is gone, the handler leaves before that and Edit stays visible.
+    OnClick(editName.button, [ui, refreshPlaces] {
         if (!ui) return;
         ui->OnEditUserName();
-        if (edit) edit->SetActive(false);
         if (ui->avatarBottomBase) ui->avatarBottomBase->SetActive(true);
-    });
-    OnClick(saveName.button, [ui, edit = Handle<Node>(&editName.node)] {
+        refreshPlaces();
+    });
+    // Edit returns here only if the script has hidden Save by now, otherwise once it does.
+    OnClick(saveName.button, [ui, refreshPlaces] {
         if (ui) ui->OnAvatarContinueButtonClicked();
-        if (edit) edit->SetActive(true);
+        refreshPlaces();
     });
     OnClick(addCoins.button, [hs] {
         if (hs) hs->OnAddCoinButton();
